The action tests never pause a node that stays on the stage, so a pause that also froze other nodes could go unnoticed. Cover a direct pause and resume: only the paused node should stop, and its half-finished move should then complete.

ActionManagerTest is an empty fixture on top of test::ActionStage, and no case calls pauseSchedulerAndActions on a node. Node offers that call together with resumeSchedulerAndActions, and ActionManager keeps its pause per target through pauseTarget and resumeTarget. The pausing that the tests do cover probably comes only from a node being outside the running scene. That leaves the per-target part of the contract unchecked for a node that stays on the stage.

The case needs two nodes with the same move, because a single node cannot show whether the pause spread further. I give the fixture a small helper, addMovingNode, which puts a node on the stage and runs a MoveBy of 10 points over one second. Both nodes then start from identical conditions, and the test body shows only the pause. I go through the Node calls rather than calling pauseTarget on the manager, because game code would normally pause a node that way and the check then covers the forwarding as well.

With ticks of 0.5 seconds, both nodes stand at x = 5 when the first one is paused. After the next tick the paused node must still be at 5, while the other reaches 10. If the pause wrongly stopped the whole manager, the other node would stay at 5 and the check would fail. If the pause did nothing, the paused node would be at 10. Today neither fault meets a check of a direct pause.

The test should also separate pausing from stopping. The paused node must still report one running action, while the other reports none because its move is over. After the resume, another 0.5 seconds must bring the first node to exactly 10, so the time spent paused is not counted and the move does not restart, which would also leave it at 5 + 5 = 10 at that moment. For that reason I finish by checking that the manager's size is 0: a restarted move would still have half a second left and would keep its entry.

@@ -48,7 +48,15 @@
     unsigned objectRefs = 0;
 };
 
-class ActionManagerTest : public test::ActionStage {};
+class ActionManagerTest : public test::ActionStage {
+protected:
+    // A node on the stage that starts at x = 0 and moves to x = 10 within one second.
+    Node* addMovingNode() {
+        Node* node = addNode();
+        node->runAction(MoveBy::create(1, {10, 0}));
+        return node;
+    }
+};
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
     Node* node = addNode();
@@ -96,6 +104,24 @@
     // The move goes on from 5 to 10, so the second spent off the stage was not counted either.
     tick(0.5f);
     EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ActionManagerTest, PausingOneNodeLeavesTheOthersRunning) {
+    Node* paused = addMovingNode();
+    Node* other = addMovingNode();
+    tick(0.5f);
+    paused->pauseSchedulerAndActions();
+    tick(0.5f);
+    EXPECT_EQ(paused->getPositionX(), 5);
+    EXPECT_EQ(other->getPositionX(), 10);
+    // Paused is not stopped: the half-finished move still counts, the finished one does not.
+    EXPECT_EQ(paused->numberOfRunningActions(), 1u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    paused->resumeSchedulerAndActions();
+    tick(0.5f);
+    EXPECT_EQ(paused->getPositionX(), 10);
+    // A move that had restarted would also be at 10 now, but it would still be running.
+    EXPECT_EQ(director().getActionManager()->size(), 0u);
 }
 
 TEST_F(ActionManagerTest, CleanupStopsActionsOfTheWholeSubtree) {
